The test for mesh files that must not be read claims that a FIFO is refused without being opened, but its only FIFO is `mesh.fifo`, whose extension names no mesh format. A load that opened `.stl`, `.dae` or `.obj` files before checking what kind of file they are would still pass, although a FIFO under such a name would block it for good. Please cover FIFOs named for these three formats, with the exact diagnostic and the error line. A load that waits on a FIFO should fail the test and name the path, rather than hang the test program.

The comment on `MeshFilesThatAreNotRead` makes two promises about a FIFO. It is refused with code 6 and a reason, and this happens without reading, because a FIFO with no writer blocks whoever opens it to read. The second promise is the important one, since a blocked load never returns at all. The test hardly checks it today.

The weak point is the file name. The only FIFO is `mesh.fifo`, and the comment above `struct Case` says itself that this extension is no mesh format, which is why the expected text reads "Invalid mesh file" and not "Invalid .obj file". A loader can therefore treat this path differently from one it takes for a real mesh, and the branch that would open a mesh file is probably never reached with a FIFO.

The directory case does not fill the hole. `folder.obj` has a mesh extension, so its refusal has to come from the kind of file, but opening a directory does not block. Take a loader that opens any `.obj` path first and looks at the file's kind afterwards. It still refuses `folder.obj` as "is not a regular file", it still refuses `huge.obj` for its size, and it still refuses `mesh.fifo` if the kind is checked up front for unknown extensions. All three cases pass, and yet the same loader hangs on a FIFO called `pipe.obj`.

So the missing inputs are FIFOs whose names pass as meshes. I want one for each of `.stl`, `.dae` and `.obj`, because each format may well have its own reader, and a mistake in one of them would not show through the others. `mesh.fifo` stays as it is, because it pins the "mesh file" wording for an unknown extension.

The expected texts follow from what the table already holds. For `folder.obj` the diagnostic is "Invalid .obj file", the quoted path, and "of Scene.body: it is not a regular file". The FIFO gives the same reason, with "mesh" in place of the extension. For `pipe.stl` I therefore expect "Invalid .stl file" with the same ending, at 3:9 because the model layout is shared. The logged part is "is not a regular file", as in the two existing entries that are not regular files. I build the prefix from `path.extension()`, so the three new entries cannot drift apart.

Adding only these cases would make the test correct but unpleasant. If the fault it looks for ever appeared, `load.map` would sit in an open call, and the whole test program would stop without naming a path or a reason. A check whose failure looks like a stuck build is a poor check, so the test needs a way to get a blocked load moving again and to report it.

The simplest idea is to keep a writer on the FIFO open during the load. That does not work: the open would succeed, but the following read would wait for data that never comes. A second idea is a thread that opens and closes a writer all the time, so that any reader gets an end of file at once. That avoids the hang, but it also hides the fault. The loader that opens first and checks the kind afterwards would be let through immediately, would then give the correct text, and the test would pass.

A process-wide alarm is another option, but it kills the program together with every test still to run, and it gives no path. Running the load on a second thread and waiting for it with a timeout would leave a blocked thread to clean up, and it would also move the mapping off the thread that every other test uses. I prefer to leave the load where it is and put only the supervision on another thread.

That leads to `FifoWatchdog`. It does nothing for 30 seconds, which should be far more than a load of these few lines needs. Only after that does it start trying to open the path for writing with `O_NONBLOCK`. Such an open fails at once while nobody has the FIFO open for reading, and it succeeds when a reader is waiting. On success the watchdog closes its end, the reader wakes up and meets an end of file, and `released_` records what happened. It repeats this every 10 milliseconds until the load ends, because a loader might open the file more than once.

The delay also protects a loader that does things properly in another way. Code may open a path with `O_NONBLOCK` and then check the kind on the descriptor, which is sound and does not block. A watchdog that polled from the start could catch that short moment and report a fault that is not there. With the delay, such a load is long finished before the first attempt. A load that is merely slow is not blamed either, since time alone never sets `released_`; a reader has to be present.

The loop also runs over `folder.obj` and `huge.obj`, and the watchdog receives those paths too. Opening a regular file for writing needs no reader to succeed, so a very slow load of `huge.obj` could be blamed wrongly. For this reason the watchdog asks `fs::is_fifo` after its wait and gives up for anything else. I pass an `error_code` there, because an exception leaving the thread would terminate the program.

The lifetime needs some care. `thread_` is the last member, so the path, mutex, condition variable and flags exist before `watch` runs. `stop` sets `done_` under the mutex, wakes the thread and joins it, so reading `released_` afterwards needs no lock. The destructor calls `stop` as well, which covers a `load.map` that throws; a second call finds nothing to join. In the normal case the notification ends the wait at once, so the 30 seconds are never spent on a healthy load.

Two inputs show the difference. With `mesh.fifo`, the present test expects "Invalid mesh file" and "it is not a regular file", and that stays so. With `pipe.obj`, the present test has no entry, so a loader that opens before it checks goes unnoticed. Under the new test, a sound loader gives "Invalid .obj file" with the same reason and `stop` returns false. The faulty one waits about 30 seconds, is released, and fails the `EXPECT_FALSE` with the path, even if its diagnostic text is right in the end.

The remaining changes are small consequences. `cases` becomes a `std::vector<Case>`, so that the FIFO entries can be appended in a loop, and the comments that speak of one FIFO, of the other two cases and of three cases have to be corrected. Creating each new FIFO is checked with a fatal assertion, as for the first one, because a missing file would lead to a different diagnostic. The existing expectations on the diagnostics and on the log line then apply to the new entries without any change.

@@ -1,6 +1,14 @@
 // Each mapping diagnostic that a model can cause, loaded through the real
 // load path, at its file, line and column with its exact text.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +27,56 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Frees a load that waits on a FIFO, so that the fault fails its test instead of hanging the test
+// program. It leaves the path alone for kPatience, far longer than a load takes: a load that opens
+// the FIFO without waiting, to look at its kind, is done by then and is not blamed.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(fs::path path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+  ~FifoWatchdog() { stop(); }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+  // Ends the watch; true when a reader had to be freed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    // Any other file can be opened for writing without a reader, which would prove nothing.
+    std::error_code ignored;
+    if (!fs::is_fifo(path_, ignored)) return;
+    do {
+      // Fails at once while the FIFO has no reader. A reader that waits gets a writer that closes
+      // again, and so meets the end of the file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        released_ = true;
+      }
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; }));
+  }
+
+  const fs::path path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  // The last member, because the thread uses all the others as soon as it starts.
+  std::thread thread_;
+};
 
 // A row of the table below: a model text and the complete list of diagnostics that loading it must
 // give. An empty list is a claim too: the model must then load without a single diagnostic.
@@ -230,15 +288,24 @@
 }
 
 // A mesh file is read only when it is a regular file of at most the limit:
-// a FIFO, a directory and a file one byte too large are each refused with
-// code 6 naming the reason, and an error line naming the path, without
-// reading (a FIFO with no writer would block the load for good).
+// a FIFO, whether or not its name is that of a mesh format, a directory and
+// a file one byte too large are each refused with code 6 naming the reason,
+// and an error line naming the path, without reading. A FIFO with no writer
+// would block a load that opened it to read for good; the watchdog frees
+// such a load, and the test fails.
 TEST(MappingDiagnosticsTest, MeshFilesThatAreNotRead) {
   ScratchDir files;
   const fs::path fifo = files.path() / "mesh.fifo";
   // Fatal on failure: without the FIFO the path would not exist, and the case would meet the
   // diagnostic for a missing file instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The name mesh.fifo is that of no mesh format, so a load may refuse it on a path that never
+  // opens a file. These are named as meshes, and only the kind of file speaks against them.
+  std::vector<fs::path> formatFifos;
+  for (const char* extension : {".stl", ".dae", ".obj"}) {
+    formatFifos.push_back(files.path() / (std::string("pipe") + extension));
+    ASSERT_EQ(::mkfifo(formatFifos.back().c_str(), 0600), 0) << formatFifos.back();
+  }
   // Written empty and then grown by the next line, which needs an existing file to resize.
   const fs::path huge = files.write("huge.obj", "");
   fs::resize_file(huge, kMaxInputFileBytes + 1);  // sparse: no disk is used
@@ -246,16 +313,18 @@
   // the refusal has to come from the kind of file.
   const fs::path folder = files.path() / "folder.obj";
   fs::create_directories(folder);
-  // The FIFO's extension is no mesh format, so its text says "mesh file" where the other two say
-  // ".obj file". The sizes are written out as 536870912, which is 512 * 1024 * 1024, and one more,
-  // so a change of kMaxInputFileBytes has to be carried into this text.
+  // The extension of mesh.fifo is no mesh format, so its text says "mesh file" where the others
+  // name their extension, as in ".obj file". The sizes are written out as 536870912, which is
+  // 512 * 1024 * 1024, and one more, so a change of kMaxInputFileBytes has to be carried into this
+  // text.
   struct Case {
     fs::path path;
     const char* logged;
-    // Holds the message without its position. The three cases share one model layout, so the loop
-    // puts the same 3:9 in front.
+    // Holds the message without its position. The cases share one model layout, so the loop puts
+    // the same 3:9 in front.
     std::string diagnostic;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {fifo, "is not a regular file", "Invalid mesh file \"" + fifo.string() + "\" of Scene.body: it is not a regular file"},
       {folder, "is not a regular file",
        "Invalid .obj file \"" + folder.string() + "\" of Scene.body: it is not a regular file"},
@@ -263,7 +332,12 @@
        "Invalid .obj file \"" + huge.string() +
            "\" of Scene.body: it holds 536870913 bytes, more than the 536870912 bytes a mesh file may hold"},
   };
+  for (const auto& path : formatFifos)
+    cases.push_back({path, "is not a regular file",
+                     "Invalid " + path.extension().string() + " file \"" + path.string() +
+                         "\" of Scene.body: it is not a regular file"});
   for (const auto& c : cases) {
+    FifoWatchdog watchdog(c.path);
     // Declared inside the loop and ahead of the mapping, so that the line found below comes from
     // this path and not from an earlier case.
     tavrin::testing::LogCapture log;
@@ -271,6 +345,9 @@
     load.map("Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n"
              "        mesh is Physics3D.Charges.ExternalTriMeshGeometry:\n            path: \"" +
              c.path.string() + "\"\n");
+    // Checked apart from the texts: a load that opens the FIFO first and looks at its kind
+    // afterwards gives the right diagnostic once it is freed.
+    EXPECT_FALSE(watchdog.stop()) << c.path << " was opened to read and blocked the load";
     EXPECT_THAT(load.diagnostics(), ElementsAreArray({"DIR/Model.tavrin:3:9 " + c.diagnostic})) << c.path;
     // Severity, path and reason must stand in one log line. Other lines may be present, since only
     // one match is required.
